The system audio test recognises its tone by loudness alone. A recording that plays too fast or too slow keeps the same level and can still pass, because nothing looks at the pitch and the length of the tone has only a lower limit. There is also no case with more than one sound, so a recorder that shortened the silence between sounds or changed their order would go unnoticed. Please make the test confirm that a tone comes back at its own pitch and length, and cover two different tones separated by a pause.

The tone test plays one second of a 440 Hz sine at half of full scale and then looks at the decoded samples in windows of 100 ms. For each window it computes an RMS level. It keeps the highest level in `loudest`, and it counts the windows above 0.3 in `loudWindows`. The two expectations on these values are that `loudest` is near 0.354 and that `loudWindows` is at least 8.

Neither value depends on the frequency of the sound. A sine has the same RMS level at 220, 440 or 880 Hz, so the test proves that something loud enough was recorded for long enough, but not that it was the tone that was played. The comment beside the count says "about a second of tone", yet the comparison has no upper limit, so two seconds satisfy it as well.

The mistake I have in mind is a realistic one for audio capture: samples taken at one rate and labelled with another. The check of `sample_rate` against "48000" does not help here, because it reads what the stream declares and not what the samples contain. Suppose that samples taken at 44100 Hz are declared as 48000 Hz. The second of tone then plays in about 0.919 s, which still fills at least eight whole windows, and its level stays at 0.354. The present expectations on level and count both accept it, although the tone has risen to about 479 Hz.

A recording at half speed shows the missing upper limit. The tone then lasts two seconds at 220 Hz and fills at least nineteen whole windows. `loudest` is unchanged, and 19 is certainly at least 8. With the new checks the first example fails because no window lies near 440 Hz. The second fails for the same reason, and also because its loud windows exceed the limit of 11.

To measure pitch I count cycles in the time domain. A Fourier transform would need either a new library or a good deal of code, and the input is a clean sine whose frequency the test chooses itself. `pitchOf` notes where each cycle begins and divides the number of whole cycles by the time between the first and the last beginning. For 440 Hz a cycle is about 109 frames, so a full window of 4800 frames gives roughly 43 whole cycles. An error of one frame in that span moves the result by only about 0.1 Hz.

Counting plain zero crossings would be fragile, because the AAC codec may leave faint noise in the silent part of a window, and noise crosses zero often. A cycle therefore begins only when the signal rises past 0.1 after it has been below -0.1. The tone peaks at 0.5 and passes both thresholds easily. Measuring from the first to the last beginning also keeps a window that is only partly filled from reading too low, whereas dividing by the full 100 ms would do exactly that.

The tolerance is 15 Hz. It has to be narrow enough to reject a mix-up of 44100 and 48000, which moves 440 Hz by about 36 Hz in one direction and 39 Hz in the other. It also has to be far wider than the rounding error. A window with fewer than two cycle beginnings returns 0, which matches neither tone and avoids a division by zero.

I do not require every loud window to have the right pitch. A window at the edge of the tone may carry some codec smear, and the present count already accepts 8 where a one-second tone fills at least nine. `toneWindows` therefore selects the loud windows with the wanted pitch, and the test asks for at least 8 of them. This is stricter than the old count, since these windows are a subset of the loud ones. The total of loud windows gets its own limit of 11: one second can fill ten at most, and one more is leeway.

The order of sounds and the silence between them need a second case, because a single tone cannot show either. I play 440 Hz, wait 800 ms, and then play 880 Hz. Different pitches are what make the order visible, since two equal tones would look the same if they were swapped. Both last one second at the same level, so the threshold of 0.3 and the minimum of 8 windows apply to each of them unchanged.

For the pause I count windows below 0.005, the same limit that the first test uses for silence. A pause of 800 ms contains at least seven whole windows, and one or two of them may touch the codec's smear at the edges of the tones. I ask for five. Starting `paplay` a second time can only lengthen the pause, so I set no upper limit on it. If the recorder left out the silent stretch, the two tones would nearly touch and the count would fall to about zero.

`low.back()` and `high.front()` are undefined on empty vectors, so the minimum sizes have to be assertions that end the test. The order is asserted before the pause is counted, because the loop over the pause means nothing if the tones are the wrong way round. The 600 ms before the first tone and after the second one match the single-tone test.

Both tests need a generated file, so the `sox` call moves into a fixture method that takes the path and the frequency. It returns the exit status, as `record` does, and each caller asserts on it, so a failed `sox` still stops the test at once. The window size moves out of the test body because the helpers need it too. The level check and both silence checks of the first test keep their limits, and its name stays as it is in case something selects it by name.

I considered playing different tones on the left and right channels at once, which would reveal swapped or mixed channels. That depends on the channel layout of the null sink, and `PulseDaemon` only promises that the sink runs at 48 kHz, so the layout would have to be checked first. For now `pitchOf` reads the left channel, while the level is still taken over both. A right channel that was silent would pull the RMS down to about 0.25 and fail the level check.

@@ -1,4 +1,4 @@
-// System audio in the recorder's file, end to end: own Xvfb, own PulseAudio, a tone.
+// System audio in the recorder's file, end to end: own Xvfb, own PulseAudio, tones of known pitch.
 #include <stdlib.h>
 
 #include <cmath>
@@ -58,6 +58,12 @@
     recorder.readAllLines(30s);
     return recorder.wait(30s).value_or(-1);
   }
+  // Writes one second of a stereo sine at half of full scale to `path`; returns sox's exit status.
+  int makeTone(const std::string& path, int hertz) {
+    return runCommand({"sox", "-n", "-r", "48000", "-c", "2", path, "synth", "1.0", "sine", std::to_string(hertz),
+                       "vol", "0.5"})
+        .status;
+  }
   json audioStreams() {
     const auto result = runCommand({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
                                     "stream=codec_name,sample_rate,channels", "-of", "json", output});
@@ -83,6 +89,27 @@
   std::string output;
 };
 
+constexpr size_t kWindow = 9600;  // 100 ms of stereo values
+
+// The pitch of the left channel in the window at `from`, in Hz: whole cycles over the time they
+// take. A cycle begins where the signal rises past 0.1 after being below -0.1, so faint codec noise
+// in a partly silent window begins none. 0 when there is no whole cycle.
+double pitchOf(const std::vector<float>& samples, size_t from) {
+  size_t first = 0, last = 0, beginnings = 0;
+  bool wasLow = false;
+  for (size_t i = from; i < from + kWindow && i < samples.size(); i += 2) {
+    if (samples[i] < -0.1f) wasLow = true;
+    if (wasLow && samples[i] > 0.1f) {
+      wasLow = false;
+      if (beginnings++ == 0) first = i;
+      last = i;
+    }
+  }
+  if (beginnings < 2) return 0;
+  const double seconds = static_cast<double>(last - first) / (2 * 48000.0);
+  return static_cast<double>(beginnings - 1) / seconds;
+}
+
 // Both from and count are in interleaved values, not frames. The sum stops at the end of the
 // samples but is still divided by count, so a range running past the end reads too low.
 double rms(const std::vector<float>& samples, size_t from, size_t count) {
@@ -91,11 +118,29 @@
   return std::sqrt(squares / static_cast<double>(count));
 }
 
+// Where the windows loud enough for makeTone()'s level begin. A full window of tone measures about
+// 0.354, so one needs roughly 72% tone to count. A one-second tone fills at least nine windows
+// wherever it starts.
+std::vector<size_t> loudWindows(const std::vector<float>& samples) {
+  std::vector<size_t> found;
+  for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+    if (rms(samples, at, kWindow) > 0.3) found.push_back(at);
+  }
+  return found;
+}
+
+// The loud windows whose pitch is `hertz`. Mixing up 44100 and 48000 moves 440 Hz by over 35 Hz.
+std::vector<size_t> toneWindows(const std::vector<float>& samples, double hertz) {
+  std::vector<size_t> found;
+  for (const size_t at : loudWindows(samples)) {
+    if (std::abs(pitchOf(samples, at) - hertz) < 15) found.push_back(at);
+  }
+  return found;
+}
+
 TEST_F(AudioEndToEnd, ToneIsRecordedAtItsLevelWithSilenceAround) {
   const std::string tone = (directory / "tone.wav").string();
-  ASSERT_EQ(runCommand({"sox", "-n", "-r", "48000", "-c", "2", tone, "synth", "1.0", "sine", "440", "vol", "0.5"})
-                .status,
-            0);
+  ASSERT_EQ(makeTone(tone, 440), 0);
   ASSERT_EQ(record({"--system-audio"},
                    [&] {
                      std::this_thread::sleep_for(600ms);
@@ -113,23 +158,48 @@
   // One second of stereo values, 96000, also keeps the subtraction of 28800 for the closing check
   // from wrapping below zero.
   ASSERT_GT(samples.size(), size_t{48000 * 2});
-  constexpr size_t kWindow = 9600;  // 100 ms of stereo values
   double loudest = 0;
-  size_t loudWindows = 0;
   for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
-    const double level = rms(samples, at, kWindow);
-    loudest = std::max(loudest, level);
-    // A full window of tone measures about 0.354, so one needs roughly 72% tone to count. A
-    // one-second tone fills at least nine windows wherever it starts.
-    if (level > 0.3) ++loudWindows;
+    loudest = std::max(loudest, rms(samples, at, kWindow));
   }
   EXPECT_NEAR(loudest, 0.5 / std::sqrt(2.0), 0.04);
-  EXPECT_GE(loudWindows, 8u);  // about a second of tone
+  EXPECT_GE(toneWindows(samples, 440).size(), 8u);  // about a second of tone at its own pitch
+  // One second fills ten windows at most; the eleventh is leeway.
+  EXPECT_LE(loudWindows(samples).size(), 11u);
   // These 400 ms lie within the 600 ms pause before playback.
   EXPECT_LT(rms(samples, 0, 4 * kWindow), 0.005) << "before the tone";
   EXPECT_LT(rms(samples, samples.size() - 3 * kWindow, 3 * kWindow), 0.005) << "after the tone";
 }
 
+TEST_F(AudioEndToEnd, TwoTonesKeepTheirOrderAndThePauseBetween) {
+  const std::string lowTone = (directory / "low.wav").string();
+  const std::string highTone = (directory / "high.wav").string();
+  ASSERT_EQ(makeTone(lowTone, 440), 0);
+  ASSERT_EQ(makeTone(highTone, 880), 0);
+  ASSERT_EQ(record({"--system-audio"},
+                   [&] {
+                     std::this_thread::sleep_for(600ms);
+                     EXPECT_EQ(daemon.run({"paplay", lowTone}), 0);
+                     std::this_thread::sleep_for(800ms);
+                     EXPECT_EQ(daemon.run({"paplay", highTone}), 0);
+                     std::this_thread::sleep_for(600ms);
+                   }),
+            0);
+  const auto samples = decodedAudio();
+  const auto low = toneWindows(samples, 440);
+  const auto high = toneWindows(samples, 880);
+  ASSERT_GE(low.size(), 8u);
+  ASSERT_GE(high.size(), 8u);
+  EXPECT_LE(loudWindows(samples).size(), 22u);
+  ASSERT_LT(low.back(), high.front());
+  // The 800 ms hold at least seven whole windows, of which the codec may smear the outer ones.
+  size_t quietWindows = 0;
+  for (size_t at = low.back() + kWindow; at < high.front(); at += kWindow) {
+    if (rms(samples, at, kWindow) < 0.005) ++quietWindows;
+  }
+  EXPECT_GE(quietWindows, 5u) << "between the tones";
+}
+
 TEST_F(AudioEndToEnd, NoAudioTrackWithoutTheOption) {
   ASSERT_EQ(record({}, [] { std::this_thread::sleep_for(800ms); }), 0);
   EXPECT_TRUE(audioStreams().empty());
